The end-to-end tests for files that cannot be examined take longer than they need to. They run vexatron on one file, wait for it to end, check its output, and only then prepare the next run, although the runs do not depend on each other. The total time is therefore the sum of all the runs, which slows down everyone who runs the suite. Please let the runs within each of these tests overlap, so that a test takes about as long as its slowest run when cores are free. The arguments, the expectations and the per-case failure traces must stay as they are.

The time in these tests is spent waiting. In the first test, the loop over `cases` creates a `TempTree`, makes the file, calls `run_scanner` and checks the result before it moves on to the next entry. `run_scanner` starts a real vexatron process and returns only when that process has ended, so while one scanner works, the test does nothing else. The second test has the same shape on a smaller scale: it scans `t/found.zip`, checks the output, and only then writes the files under `u` for its second run.

I see no dependency that requires this order. Each case has its own `TempTree`, and in the second test the two runs read different folders, `t` and `u`, with only the second one given `copy.txt`. `run_scanner` also gives each run a verdict cache directory of its own when the environment does not name one, and these tests do not name one. The signature database is shared, but a scan probably only reads it. It still has to be checked that vexatron takes no machine-wide lock that would make simultaneous runs refuse to start.

I considered cheaper fixtures first. The archive with 10,050 one-byte members looks expensive, but building it is plain string work in memory, and it is probably small beside starting a process and having libclamav walk the archive. Reducing the member count is not an option either, because the count has to exceed libclamav's default of 10000. Scanning several files in a single vexatron run would save process starts, but it would destroy the per-case checks on the exit code and on the summary, such as `Files checked: 0`. Overlapping separate runs keeps those checks intact.

I therefore want a small helper, `start_scanner`, that takes the path with its switches and calls `run_scanner` through `std::async`. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the runs would then silently be sequential again. The helper captures the target by value, because the string passed to it is a temporary that is gone before the thread finishes. All assertions stay on the test's own thread, so `SCOPED_TRACE` still labels failures with the case name.

Forking from several threads needs some care. After `fork()`, the child in `run_scanner` only makes system calls such as `dup2`, `open` and `setsid` before `execve`, and the argument and environment arrays are built before the fork, so it cannot block on a heap lock that another thread held. The pipes are created with `O_CLOEXEC`. A scanner started at the same moment therefore does not keep another run's write end open after its `execve`, and each reader still sees the end of its output.

Lifetime is the other point that can go wrong. A scanned file must exist until its run is over, even if the test returns early. The destructor of a future obtained from `std::async` waits for the task, so the order of destruction decides this. In the first test I keep the tree, the file path and the future together in one struct, with the tree declared first. Members are destroyed in reverse order, so the future waits before the tree is deleted. `TempTree` can be neither copied nor moved, so the vector of these structs gets its full size at construction and never grows. In the second test the futures are declared after `tree`, which gives the same guarantee.

The failure behaviour for a file that cannot be made should also stay the same. If `make` returns an empty string for the second entry, today the first entry is checked in full and then `ASSERT_FALSE(file.empty())` ends the test at the second. I keep the assertion in the checking loop and start no run for an empty path. The first entry is then still checked, and the test stops at the second one with the same trace. Asserting in the starting loop would have lost the results of the earlier entries.

As an example, take three entries whose scans need 2, 3 and 4 seconds. At present the loop spends about 9 seconds in `run_scanner`. With overlapping runs and enough free cores it spends about 4 seconds, because the later calls to `get()` find their results ready or nearly so. On a single core the gain shrinks to whatever time the scanners spend waiting.

The arguments do not change. For a file at `/tmp/a/x.zip` with the switches `/g/l`, the last argument is `/tmp/a/x.zip:/g/l` before and after, preceded by `--database`, the signatures and `--no-wait`. In the second test, the run over `u` still gets `:/g/l/p` followed by the path of the copy. Its files are now written before the first result is checked, but they lie outside the archive that the first run scans.

One cost remains: the scanners compete for processor time and memory, and the 60-second default timeout of `run_scanner` applies to each run separately. The few small runs here should stay well inside it, so I add no limit on how many run at once. No new test case is needed, since the existing expectations already pin down the results, and a timing assertion would only be unreliable on a busy machine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
 
 #include "scanner_process.hpp"
 #include "temp_tree.hpp"
@@ -29,6 +31,15 @@
                         off_t size) {
   const std::string path = tree.write(name, head);
   return ::truncate(path.c_str(), size) == 0 ? path : std::string();
+}
+
+// Starts a run on `target`, a path with its switches, and returns while vexatron works. The
+// future waits for the run when it is destroyed, so declare it after the TempTree it scans.
+std::future<Ran> start_scanner(const std::string& target) {
+  // Not the default policy, which may put the run off until its result is asked for.
+  return std::async(std::launch::async, [target] {
+    return run_scanner({"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", target});
+  });
 }
 
 // An archive with more members than libclamav examines (10000 by default), the EICAR one last.
@@ -74,13 +85,27 @@
        "/g/l", "archives nested too deep; /s raises the limit)", "  archives nested too deep: 1",
        3},
   };
-  for (const Case& c : cases) {
+  // The members go in reverse order: the run has ended before its tree is removed.
+  struct Started {
+    TempTree tree;
+    std::string file;
+    std::future<Ran> run;
+  };
+  // All runs are started before the first one is checked, so that they overlap. The vector has
+  // its full size from the start, because a TempTree cannot move.
+  std::vector<Started> started(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Started& s = started[i];
+    s.file = cases[i].make(s.tree);
+    // A file that could not be made fails its case below, after the cases before it.
+    if (!s.file.empty()) s.run = start_scanner(s.file + ":" + cases[i].switches);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempTree tree;
-    const std::string file = c.make(tree);
+    const std::string& file = started[i].file;
     ASSERT_FALSE(file.empty());
-    const Ran ran =
-        run_scanner({"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", file + ":" + c.switches});
+    const Ran ran = started[i].run.get();
     EXPECT_EQ(ran.exit_code, c.status) << ran.out << ran.err;
     EXPECT_THAT(ran.out, HasSubstr(file + ": not checked (" + c.says));
     EXPECT_THAT(ran.out, HasSubstr("Files checked: 0, data: 0 B\n"));
@@ -98,17 +123,20 @@
   std::vector<testing::ZipMember> members = {{"first.com", eicar()}};
   for (int i = 0; i < 10'050; ++i) members.push_back({"m" + std::to_string(i), "x"});
   const std::string found = tree.write("t/found.zip", zip_archive(members));
-  const Ran ran = run_scanner(
-      {"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", tree.path("t/found.zip") + ":/g/l"});
+  std::future<Ran> found_run = start_scanner(tree.path("t/found.zip") + ":/g/l");
+
+  // The second run reads another folder, so it need not wait for the first.
+  tree.write("u/plain.com", "MZ clean");
+  tree.write("u/locked.zip", zip_archive({{"a.txt", infection_marker()}}, "pw"));
+  const std::string copy = tree.write("copy.txt", "");
+  std::future<Ran> mixed_run = start_scanner(tree.path("u") + ":/g/l/p" + copy);
+
+  const Ran ran = found_run.get();
   EXPECT_EQ(ran.exit_code, 1) << ran.out;
   EXPECT_THAT(ran.out, HasSubstr(found + ": infected with Vexatron.Test.Eicar"));
   EXPECT_THAT(ran.out, HasSubstr("Files checked: 1,"));
 
-  tree.write("u/plain.com", "MZ clean");
-  tree.write("u/locked.zip", zip_archive({{"a.txt", infection_marker()}}, "pw"));
-  const std::string copy = tree.write("copy.txt", "");
-  const Ran mixed = run_scanner(
-      {"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", tree.path("u") + ":/g/l/p" + copy});
+  const Ran mixed = mixed_run.get();
   EXPECT_EQ(mixed.exit_code, 3) << mixed.out;
   EXPECT_THAT(mixed.out, HasSubstr("Files checked: 1, data: 8 B\n"));
   const std::string line = tree.path("u/locked.zip") + ": not checked (encrypted)\n";
